The navigation tests only ever give a world its mesh through Build. The other route, where BuildTile bakes a mesh to tile data and Load reads it back, has no coverage, although a level with a baked mesh depends on it.

Please hold baked meshes to the same expectations as built ones for the wall room, obstacle carving and mesh replacement under live agents. Also check that a loaded tile answers like the built mesh, that refused tile data leaves a world unchanged, and that baking rejects the inputs Build rejects. Existing checks must stay, though some test names may change.

Every mesh in the code I am about to touch comes from Build. The SetUp of NavigationWallRoom calls world_.Build, the obstacle carving test calls world.Build(input), and the rebuild test calls Build three times, on full, westHalf and full again. NavigationWorld also declares BuildTile, which serialises the mesh Build would make, and Load, which replaces the current mesh by one read from that data. A fault on that second route, such as losing an agent's destination during Load, gets past all of these tests.

The header makes strong promises about the pair. BuildTile gives "the mesh Build would make", Load keeps agents "as by Build", and data that Detour refuses changes nothing. These are equivalence promises, so the natural test is to run expectations that already hold for Build against a loaded mesh as well. Writing a second set of weaker expectations for Load would duplicate the geometry and could drift away from the first set.

I therefore want one small enum for the source of the mesh and one helper that gives a world its mesh from either source. For the built source the helper is exactly world.Build(input), so the present runs keep their meaning. For the baked source it calls BuildTile into a local vector and then Load with input.settings. The settings have to come from the same input, because Load is documented as taking the settings the tile was made with.

The wall room fixture is parameterised by WallShape alone today. Its parameter becomes a tuple of WallShape and MeshSource, and the instantiation uses Combine. Two shapes and two sources give four runs of each test in that fixture. The tuple needs its standard header, and I include it explicitly instead of relying on GoogleTest to bring it in.

The alternative is to loop over the sources inside each test body. The carving test already loops over its cases, so this would work there, but a fatal assertion on the built mesh would end the test before the baked mesh is tried. A parameter keeps the two results separate and puts the source into the test's name, which is the first thing to know when only one of them fails.

The names do change as a result. What is now Walls/NavigationWallRoom.PathTurnsBeyondTheWallEnd/AxisAligned becomes the same path ending in AxisAlignedBuilt, with AxisAlignedBaked beside it. The carving and rebuild tests move from the NavigationWorld suite into a NavigationMeshSource suite. Anyone who filters by those exact names has to adjust the filter, but no check disappears.

The carving test is worth running from both sources because obstacle boxes are kept as volumes in NavBuildInput and not as triangles. If baking left the volumes out, the floor under the obstacle 0.3 m high would stay walkable in the baked mesh only, and the existing expectation on beside would catch that. The body needs nothing beyond the different way of obtaining the mesh.

The rebuild test matters even more, since it covers agents that lose their ground and get it back. With the baked source all three meshes arrive through Load, so the agent must be detached, keep its position, and later resume its old destination. The comment that credits Build with succeeding while an agent has no ground would be only half true then, so I reword it to cover either source.

Equivalence also deserves a direct comparison, because the shared expectations allow tolerances within which two meshes could still differ. I ask a built and a loaded world for the path from kStart to kGoal and require the same number of corners, each within a millimetre. I do the same for NearestPoint at four probes, one of them at x = 30 and so 20 m beyond the floor's edge. There the two worlds must agree on whether a point exists before any distance is compared.

That comparison runs with an agent radius of 0.5 and again with 1.0, so that a setting other than the default passes through the tile. The gap at the wall's end is 4 m, and taking 1 m off both sides still leaves 2 m to walk through. The furthest corner must lie beyond kWallEndZ plus the radius less 0.3 m of slack, which is z = 6.2 for the first case and z = 6.7 for the second. If baking fell back to the default radius, I would expect the second path to turn at about z = 6.5 and fail.

Ownership of the bytes is a separate question. Load takes a span of const bytes, so the caller's buffer should be neither written to nor needed afterwards. I load one tile into two worlds, compare the buffer with a copy, overwrite it with zeroes, clear the first world, and then walk an agent to the goal in the second. A Load that kept pointing into the vector, or two worlds that shared one mesh, would have trouble there.

For refused data I choose corruption that Detour detects from the header: an inverted first byte of the magic number, an inverted first byte of the version, and a buffer of zeroes with the same length. I leave out truncated tiles, because as far as I know Detour does not compare the buffer's length with the header's counts, so such a test would assert something that the interface does not promise. Each case must log a warning and leave a fresh world without a mesh. A world in use must keep its walker's position, velocity and path, and the walker must still arrive.

The failed build test already lists inputs that cannot become a mesh, from an empty one to a zero cell size, so BuildTile should refuse the same list. The log capture already holds Build's warning at that point. I clear it first, so that BuildTile has to write a warning of its own. I ask only that a warning is counted and not for the "navigation: build failed" fragment, because the header promises BuildTile a warning but does not fix its text.

Finally, I want a case in which the new mesh changes the route instead of removing the ground. An agent on an open floor has at most about 12 m to go, and after ten steps it receives the wall room. It must keep its destination, have more than 18 m left after the next Update, and arrive without crossing the wall. One limit remains: BuildTile always fails in builds without Detour, so the baked runs cannot pass there. Such builds do not carve obstacles either, so the wall tests probably do not run there today.

@@ -4,7 +4,8 @@
  * destinations and moved by Update. Several tests share a room whose wall forces a detour, and
  * small helpers working in x and z judge whether a step went through it. Agents are reached
  * through ids, which survive a rebuild and a Clear but not the agent's removal. Simulated time
- * passes only in Update, so each test sets its own pace.
+ * passes only in Update, so each test sets its own pace. A mesh can also be baked to tile data by
+ * BuildTile and read back by Load; the tests that depend most on the mesh run once for each source.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -118,11 +120,37 @@
     return WalkUntilStopped(world, id, maxSeconds, [](glm::vec3, glm::vec3) {});
 }
 
-class NavigationWallRoom : public ::testing::TestWithParam<WallShape> {
+// Where a test's mesh comes from: made in the world by Build, or baked to tile data by BuildTile
+// and then read back by Load.
+enum class MeshSource { Built, Baked };
+
+// Used in test names too, so it may hold letters and digits only.
+const char* SourceName(MeshSource source) {
+    return source == MeshSource::Built ? "Built" : "Baked";
+}
+
+// Found by argument-dependent lookup, like the one for WallShape.
+void PrintTo(MeshSource source, std::ostream* out) { *out << SourceName(source) << " mesh"; }
+
+// Gives the world a mesh made from the input, replacing any it has. Both sources promise the same
+// mesh and the same treatment of agents, so callers expect the same of either.
+bool MakeMesh(NavigationWorld& world, const NavBuildInput& input, MeshSource source) {
+    if (source == MeshSource::Built) return world.Build(input);
+    std::vector<unsigned char> tile;
+    return NavigationWorld::BuildTile(input, tile) && world.Load(tile, input.settings);
+}
+
+// For tests that lay out their own geometry and should hold for either source.
+class NavigationMeshSource : public ::testing::TestWithParam<MeshSource> {};
+
+class NavigationWallRoom : public ::testing::TestWithParam<std::tuple<WallShape, MeshSource>> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a world
-    // that was not built.
-    void SetUp() override { ASSERT_TRUE(world_.Build(WallRoom(GetParam()))); }
+    // that has no mesh.
+    void SetUp() override {
+        const NavBuildInput input = WallRoom(std::get<WallShape>(GetParam()));
+        ASSERT_TRUE(MakeMesh(world_, input, std::get<MeshSource>(GetParam())));
+    }
     NavigationWorld world_;
 };
 
@@ -196,14 +224,17 @@
 
 // The names returned here become part of the test names, where spaces and hyphens are not allowed,
 // so the texts of PrintTo cannot be used.
-INSTANTIATE_TEST_SUITE_P(Walls, NavigationWallRoom,
-                         ::testing::Values(WallShape::AxisAligned, WallShape::YawedBox),
-                         [](const auto& info) {
-                             return info.param == WallShape::AxisAligned ? "AxisAligned"
-                                                                         : "YawedBox";
-                         });
-
-TEST(NavigationWorld, ObstacleBoxesAreCarvedWithTheAgentRadius) {
+INSTANTIATE_TEST_SUITE_P(
+    Walls, NavigationWallRoom,
+    ::testing::Combine(::testing::Values(WallShape::AxisAligned, WallShape::YawedBox),
+                       ::testing::Values(MeshSource::Built, MeshSource::Baked)),
+    [](const auto& info) {
+        const bool axisAligned = std::get<WallShape>(info.param) == WallShape::AxisAligned;
+        return std::string(axisAligned ? "AxisAligned" : "YawedBox") +
+               SourceName(std::get<MeshSource>(info.param));
+    });
+
+TEST_P(NavigationMeshSource, ObstacleBoxesAreCarvedWithTheAgentRadius) {
     struct Case {
         const char* name;
         float height;
@@ -223,7 +254,7 @@
         input.AddBox({0.0f, c.height / 2.0f, 0.0f}, {2.0f, c.height / 2.0f, 2.0f},
                      glm::identity<glm::quat>(), c.area);
         NavigationWorld world;
-        ASSERT_TRUE(world.Build(input));
+        ASSERT_TRUE(MakeMesh(world, input, GetParam()));
 
         // The search reaches 0.15 m up and down. For the 0.3 m blocks that covers y = 0.15 to
         // 0.45, so the floor at y = 0 is out of reach and cannot be mistaken for the top.
@@ -409,7 +440,7 @@
     EXPECT_EQ(world.GetPosition(agent), glm::vec3(50.0f, 0.0f, 0.0f));
 }
 
-TEST(NavigationWorld, RebuildReattachesAgentsOrReportsThemOffTheMesh) {
+TEST_P(NavigationMeshSource, RebuildReattachesAgentsOrReportsThemOffTheMesh) {
     NavigationWorld world;
     NavBuildInput full;
     AddFloor(full);
@@ -417,15 +448,15 @@
     // Covers x = -10 to 0. The agent, ten short steps away from x = 6, loses the ground under it,
     // while its goal at x = -6 stays on the mesh.
     AddFloor(westHalf, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 10.0f});
-    ASSERT_TRUE(world.Build(full));
+    ASSERT_TRUE(MakeMesh(world, full, GetParam()));
     const AgentId agent = world.AddAgent({6.0f, 0.0f, 6.0f}, {});
     const glm::vec3 goal{-6.0f, 0.0f, -6.0f};
     ASSERT_TRUE(world.SetDestination(agent, goal));
     for (int i = 0; i < 10; ++i) world.Update(kStep);
     const glm::vec3 lastOnMesh = world.GetPosition(agent);
 
-    ASSERT_TRUE(world.Build(westHalf));
-    // Build succeeds even though it leaves an agent without ground; that agent keeps its place and
+    ASSERT_TRUE(MakeMesh(world, westHalf, GetParam()));
+    // Either source succeeds even though an agent is left without ground; it keeps its place and
     // its id and simply stops moving.
     EXPECT_FALSE(world.IsOnMesh(agent));
     EXPECT_FALSE(world.HasPath(agent));
@@ -435,7 +466,7 @@
 
     // Nothing is asked of the agent again: the world attaches it by its kept position and plans
     // anew to the kept destination.
-    ASSERT_TRUE(world.Build(full));
+    ASSERT_TRUE(MakeMesh(world, full, GetParam()));
     EXPECT_TRUE(world.IsOnMesh(agent));
     EXPECT_TRUE(world.HasPath(agent)) << "the destination should survive the rebuild";
     EXPECT_LT(WalkUntilStopped(world, agent, 30.0f), 30.0f);
@@ -499,6 +530,12 @@
         NavigationWorld fresh;
         EXPECT_FALSE(fresh.Build(c.input));
         EXPECT_TRUE(log.HasFragment(engine::LogLevel::Warning, "navigation: build failed"));
+        // Baking has to refuse the same inputs. The log is emptied first, so that BuildTile cannot
+        // pass on the warning Build has just written.
+        log.Clear();
+        std::vector<unsigned char> tile;
+        EXPECT_FALSE(NavigationWorld::BuildTile(c.input, tile));
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
         EXPECT_FALSE(fresh.HasMesh());
         EXPECT_FALSE(fresh.NearestPoint({0, 0, 0}, {10, 10, 10}).has_value());
         // Starts with a point in it, so the check below shows that a failed search empties the
@@ -555,4 +592,154 @@
     EXPECT_TRUE(world.IsValid(third));
 }
 
+TEST_P(NavigationMeshSource, NewMeshReroutesAgentsAlreadyWalking) {
+    NavBuildInput open;
+    AddFloor(open);
+    NavigationWorld world;
+    ASSERT_TRUE(MakeMesh(world, open, GetParam()));
+    const AgentId agent = world.AddAgent(kStart, {});
+    ASSERT_TRUE(world.SetDestination(agent, kGoal));
+    for (int i = 0; i < 10; ++i) world.Update(kStep);
+    // Nothing is in the way yet, so no more than the straight 12 m can be left.
+    EXPECT_LT(world.RemainingDistance(agent), 12.1f);
+
+    // The wall now stands between the agent and its goal. A route kept from the old mesh would
+    // lead straight through it.
+    ASSERT_TRUE(MakeMesh(world, WallRoom(WallShape::AxisAligned), GetParam()));
+    EXPECT_TRUE(world.IsOnMesh(agent));
+    EXPECT_TRUE(world.HasPath(agent));
+    world.Update(kStep);
+    EXPECT_GT(world.RemainingDistance(agent), 18.0f);
+    const float took = WalkUntilStopped(world, agent, 30.0f, [](glm::vec3 from, glm::vec3 to) {
+        EXPECT_FALSE(CrossesWall(from, to)) << "from " << from.x << "," << from.z;
+    });
+    EXPECT_LT(took, 30.0f);
+    EXPECT_LT(Distance2D(world.GetPosition(agent), kGoal), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, NavigationMeshSource,
+                         ::testing::Values(MeshSource::Built, MeshSource::Baked),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
+TEST(NavigationWorld, BakedTileAnswersLikeTheMeshThatBuildMakes) {
+    struct Case {
+        const char* name;
+        float agentRadius;
+    };
+    // The second case carries a setting other than the default through the tile. The 4 m gap at the
+    // wall's end still leaves 2 m once a metre is taken off both sides.
+    const Case cases[] = {
+        {"default radius", 0.5f},
+        {"wide agent", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavBuildInput input = WallRoom(WallShape::AxisAligned);
+        input.settings.agentRadius = c.agentRadius;
+        NavigationWorld built;
+        NavigationWorld loaded;
+        ASSERT_TRUE(MakeMesh(built, input, MeshSource::Built));
+        ASSERT_TRUE(MakeMesh(loaded, input, MeshSource::Baked));
+
+        std::vector<glm::vec3> expected;
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(built.FindPath(kStart, kGoal, expected));
+        ASSERT_TRUE(loaded.FindPath(kStart, kGoal, corners));
+        ASSERT_EQ(corners.size(), expected.size());
+        float furthestZ = kStart.z;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-3f) << "corner " << i;
+            furthestZ = std::max(furthestZ, corners[i].z);
+        }
+        // The path turns about one radius past the wall's end, less the outline rounding.
+        EXPECT_GT(furthestZ, kWallEndZ + c.agentRadius - 0.3f);
+
+        // Open floor, beside the wall, at its free end, and 20 m beyond the floor's edge. The two
+        // worlds have to agree on whether there is a point before its place can be compared.
+        const glm::vec3 probes[] = {
+            kStart, {0.6f, 0.0f, -4.0f}, {0.0f, 0.0f, kWallEndZ}, {30.0f, 0.0f, 0.0f}};
+        for (const glm::vec3& probe : probes) {
+            const auto want = built.NearestPoint(probe, {1.0f, 2.0f, 1.0f});
+            const auto got = loaded.NearestPoint(probe, {1.0f, 2.0f, 1.0f});
+            ASSERT_EQ(got.has_value(), want.has_value()) << "at " << probe.x << "," << probe.z;
+            if (want.has_value()) {
+                EXPECT_LT(glm::distance(*got, *want), 1e-3f) << "at " << probe.x << "," << probe.z;
+            }
+        }
+    }
+}
+
+TEST(NavigationWorld, LoadedMeshIsIndependentOfTheTileBuffer) {
+    const NavBuildInput input = WallRoom(WallShape::AxisAligned);
+    std::vector<unsigned char> tile;
+    ASSERT_TRUE(NavigationWorld::BuildTile(input, tile));
+    const std::vector<unsigned char> asBaked = tile;
+    NavigationWorld first;
+    NavigationWorld second;
+    ASSERT_TRUE(first.Load(tile, input.settings));
+    // Loading only reads the buffer, so the same bytes serve a second world.
+    EXPECT_TRUE(tile == asBaked);
+    ASSERT_TRUE(second.Load(tile, input.settings));
+
+    // Neither the buffer nor the other world may be needed from here on.
+    tile.assign(tile.size(), 0);
+    first.Clear();
+    EXPECT_FALSE(first.HasMesh());
+    EXPECT_TRUE(second.HasMesh());
+    const AgentId agent = second.AddAgent(kStart, {});
+    ASSERT_TRUE(second.SetDestination(agent, kGoal));
+    EXPECT_LT(WalkUntilStopped(second, agent, 30.0f), 30.0f);
+    EXPECT_LT(Distance2D(second.GetPosition(agent), kGoal), 0.1f);
+}
+
+TEST(NavigationWorld, RefusedTileLeavesTheWorldAsItWas) {
+    const NavBuildInput input = WallRoom(WallShape::AxisAligned);
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(NavigationWorld::BuildTile(input, good));
+    ASSERT_GT(good.size(), 8u);
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> tile;
+    };
+    std::vector<Case> cases;
+    // A Detour tile opens with two four-byte integers, its magic number and its version. Inverting
+    // one byte of either is enough for Detour to refuse the data.
+    cases.push_back({"wrong magic number", good});
+    cases.back().tile[0] = static_cast<unsigned char>(~good[0]);
+    cases.push_back({"wrong version", good});
+    cases.back().tile[4] = static_cast<unsigned char>(~good[4]);
+    cases.push_back({"all zeroes", std::vector<unsigned char>(good.size(), 0)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        NavigationWorld fresh;
+        EXPECT_FALSE(fresh.Load(c.tile, input.settings));
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_FALSE(fresh.HasMesh());
+
+        // In a world already in use the walker must not even notice the attempt.
+        NavigationWorld used;
+        ASSERT_TRUE(used.Build(input));
+        const AgentId walker = used.AddAgent(kStart, {});
+        ASSERT_TRUE(used.SetDestination(walker, kGoal));
+        for (int i = 0; i < 25; ++i) used.Update(kStep);
+        const glm::vec3 walkerAt = used.GetPosition(walker);
+        const glm::vec3 walkerVelocity = used.GetVelocity(walker);
+        EXPECT_FALSE(used.Load(c.tile, input.settings));
+        EXPECT_TRUE(used.HasMesh());
+        EXPECT_TRUE(used.IsOnMesh(walker));
+        EXPECT_TRUE(used.HasPath(walker));
+        EXPECT_EQ(used.GetPosition(walker), walkerAt);
+        EXPECT_EQ(used.GetVelocity(walker), walkerVelocity);
+        EXPECT_LT(WalkUntilStopped(used, walker, 30.0f), 30.0f);
+        EXPECT_LT(Distance2D(used.GetPosition(walker), kGoal), 0.1f);
+
+        // A refusal does not spoil the world for a sound tile.
+        EXPECT_TRUE(fresh.Load(good, input.settings));
+        EXPECT_TRUE(fresh.HasMesh());
+    }
+}
+
 }  // namespace
